The on-screen window tests do not cover a window that repaints only part of itself. The plug-in's spectrogram view repaints in part whenever a new picture changes only some of it. An opaque window's backing image is not cleared before painting, so a partial update could show stale pixels. Please add a check that the X server shows the right picture after a small area of a window is repainted. It should also cover a shape that moves, so that its old and new places are repainted together. Opaque and non-opaque windows both need the check, and the existing checks must stay.

These tests rest on one rule, stated in the opening comment: an opaque window's image is not cleared before it is painted, so only the paint may decide what appears on screen. That rule is easiest to break when a repaint covers less than the window. Any pixel that reaches the server without having been painted then holds whatever the backing image held before.

The small test window cannot express that case today. Its `paint` fills the whole area black and then fills either all of it or the left half with `colour`. The only state is `colour` and `hole`, and changing either one alters a large part of the window. Nothing in it is a small shape that can be asked for by its own rectangle.

The case matters in practice. `SpectrogramComponent` keeps a `getLastRepaintArea`, and the ring that publishes its pictures works out the part of the picture that the view must redraw. Partial repaints are therefore ordinary work for the plug-in's window, and they deserve a direct check with known colours.

I give the window a `patch`, an empty rectangle by default, which `paint` fills white on top of everything else. With an empty patch the extra step is skipped, so the existing test gets the same picture from the same fills as now. The patch is part of the window's state rather than something drawn once, and that choice makes the check robust. If the server sends a late expose event and the whole window is painted again, the result is still the expected picture.

I considered a sharper variant: change `colour`, repaint only a small area, and expect the rest to keep the old colour. That would prove that nothing outside the area is painted, but it would fail whenever an unrelated expose event repaints the window. The window would be right and the test would be wrong. I prefer to check that the screen shows the complete current picture after a partial request, and to accept that the test cannot tell when more than the requested area was repainted.

The new test uses two patches in a 120 by 80 window. The first is 30 by 20 at (10, 8), so it covers x from 10 to 39 and y from 8 to 27. The second has the same size at (75, 50), so it covers x from 75 to 104 and y from 50 to 69. They do not touch, and the gap between them is where stale pixels would show if the area enclosing both were sent to the server while only the two rectangles were painted.

Here is what a few pixels should do. At the start the window is red everywhere. Once the first patch appears, (20, 15) is white and (60, 40) is red. After the move, (20, 15) is red again, (80, 55) is white and (60, 40) is still red, although it lies inside the 95 by 62 rectangle that encloses both patches. With the present window there is no input that produces these pictures, because its fills reach either the full width or the left half.

The move has to ask for two areas: where the patch was and where it goes. Both `repaint` calls are made before any messages are pumped, so they should be handled in a single paint. On the first pass `window.patch` is still empty, so the first call asks for nothing and only the new patch is requested. That lets one loop serve both the appearance and the move.

Before the loop, the test waits until the server shows a plain red window. Without that step, the first partial request could be absorbed into the initial paint of the whole window, and the appearance would test nothing of interest. The expected image is then rebuilt for each patch, red all over and white in the patch. It does not call the window's own `paint`, so a mistake there cannot hide itself.

Both kinds of window need the check. For the opaque one the danger is old content in an image that is not cleared. For the other one it is a clear that reaches further than what is painted afterwards, which would leave black where red belongs. The test therefore runs over `true` and `false`, with the same trace text as the existing test, so a failure says which kind it concerns.

Two tests now need the same window, so it can no longer stay local to one of them. I move it to the file's unnamed namespace as `PaintedWindow`, because a bare `Window` says too little at that scope. Its constructor takes the opacity and then sets the bounds, adds the window to the desktop and makes it visible. That is the same order the existing test uses, with opacity still decided before the native window is created. The existing test then opens its window in one line, with the same position and size as before, and its expectations stay as they are.

The opening comment should also say that the rule holds for a repaint of the whole window or of a part, since the file now pins both. Only the test code changes. The new expectations follow from ordinary repaint behaviour, so I expect them to pass with the program as it stands, though that still has to be confirmed against a real X server in the test run.

@@ -1,6 +1,7 @@
 // What the X server shows in the plug-in's window is what the window paints: its backing image
 // is handed to the server in the server's own pixel layout, and an opaque window's image is not
-// cleared before it is painted, so nothing but the paint itself may decide any pixel on screen.
+// cleared before it is painted, so nothing but the paint itself may decide any pixel on screen,
+// whether the window is repainted as a whole or in part.
 #include "editor/view/SpectrogramComponent.h"
 #include "processor/Params.h"
 #include "tests/editor/EditorTestSupport.h"
@@ -50,6 +51,36 @@
 {
     ~ScaleReset() { juce::Desktop::getInstance().setGlobalScaleFactor (1.0f); }
 };
+
+/** A window on the desktop that paints itself in one colour (only its left half when it has a
+    hole) over black, with a white patch on top when it has one. */
+struct PaintedWindow : juce::Component
+{
+    explicit PaintedWindow (bool opaque)
+    {
+        setOpaque (opaque);
+        setBounds (10, 10, 120, 80);
+        addToDesktop (0);
+        setVisible (true);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colours::black);
+        g.setColour (colour);
+        g.fillRect (hole ? getLocalBounds().removeFromLeft (getWidth() / 2) : getLocalBounds());
+
+        if (! patch.isEmpty())
+        {
+            g.setColour (juce::Colours::white);
+            g.fillRect (patch);
+        }
+    }
+
+    juce::Colour colour { juce::Colours::red };
+    juce::Rectangle<int> patch; // empty: no patch
+    bool hole = false;
+};
 } // namespace
 
 // The whole window with a live picture (then frozen, so that it holds still), in both draw
@@ -118,30 +149,13 @@
 // unpainted shows black, not what was there before. An opaque one shows only what it paints.
 TEST (WindowOnScreen, OnlyAWindowThatIsNotOpaqueIsClearedBeforeItIsPainted)
 {
-    struct Window : juce::Component
-    {
-        void paint (juce::Graphics& g) override
-        {
-            g.fillAll (juce::Colours::black);
-            g.setColour (colour);
-            g.fillRect (hole ? getLocalBounds().removeFromLeft (getWidth() / 2) : getLocalBounds());
-        }
-
-        juce::Colour colour { juce::Colours::red };
-        bool hole = false;
-    };
-
     test::XWindowGrabber grabber;
     ASSERT_TRUE (grabber.isConnected());
 
     for (const auto opaque : { true, false })
     {
         SCOPED_TRACE (opaque ? "opaque" : "not opaque");
-        Window window;
-        window.setOpaque (opaque);
-        window.setBounds (10, 10, 120, 80);
-        window.addToDesktop (0);
-        window.setVisible (true);
+        PaintedWindow window (opaque);
 
         auto expected = juce::Image (juce::Image::RGB, 120, 80, true);
         expected.clear (expected.getBounds(), juce::Colours::red);
@@ -163,4 +177,34 @@
         EXPECT_EQ (firstDifference (grabWhenEqual (grabber, window, expected), expected), juce::String());
     }
 }
+
+// A patch that appears and then moves asks for its own areas only: the rest of the window still
+// shows what was painted before, also between the two areas of the move, repainted together.
+TEST (WindowOnScreen, ARepaintOfPartOfTheWindowLeavesTheRestAsItWas)
+{
+    test::XWindowGrabber grabber;
+    ASSERT_TRUE (grabber.isConnected());
+
+    for (const auto opaque : { true, false })
+    {
+        SCOPED_TRACE (opaque ? "opaque" : "not opaque");
+        PaintedWindow window (opaque);
+
+        auto expected = juce::Image (juce::Image::RGB, 120, 80, true);
+        expected.clear (expected.getBounds(), juce::Colours::red);
+        EXPECT_EQ (firstDifference (grabWhenEqual (grabber, window, expected), expected), juce::String());
+
+        for (const auto patch : { juce::Rectangle<int> (10, 8, 30, 20), juce::Rectangle<int> (75, 50, 30, 20) })
+        {
+            SCOPED_TRACE (patch.toString().toStdString());
+            window.repaint (window.patch); // where it was: nowhere the first time
+            window.patch = patch;
+            window.repaint (window.patch);
+
+            expected.clear (expected.getBounds(), juce::Colours::red);
+            expected.clear (patch, juce::Colours::white);
+            EXPECT_EQ (firstDifference (grabWhenEqual (grabber, window, expected), expected), juce::String());
+        }
+    }
+}
 } // namespace vk::nure
